A group answer can carry a list of student codes after the evaluation, and that list is taken too literally. A code that appears twice comes back twice, so the same student could be given the evaluation twice. Blanks around a code stay part of it. A list that holds no code at all reads as an answer for the whole group, although somebody meant to choose members. Group answers should carry each student code once, without surrounding blanks, both when written and when read. An answer whose student list names nobody should be refused with a message.

A group answer is the evaluation text, optionally followed by a fourth comma-text item that holds student codes joined with ";". ComposeGroupAnswer writes that item with a plain join, and ParseGroupAnswer reads it with a plain split that uses Qt::SkipEmptyParts. Neither side looks at the codes themselves. Whatever sits between two semicolons becomes a student code, unless it is completely empty.

The first consequence is repetition. For "+,2,展示,S01;S02;S01" the present split gives S01, S02 and S01. The board in client/main/uGroupBoard.cpp reads its selection through ParseGroupAnswer, and it probably records one evaluation per code, so S01 would get 2 points twice. One group answer is a single evaluation given to a set of members, so a repeated code has no sensible meaning of its own.

The second consequence concerns blanks. A quoted fourth item such as "S01; S02" keeps its inner space through comma text, so the present split gives "S01" and " S02". The second value is not equal to the code S02, and a lookup by code would probably miss it. A piece made only of spaces also survives, because Qt::SkipEmptyParts drops zero-length pieces and nothing more.

The third consequence is the worst one, because it changes who receives the evaluation. An empty studentCodes means that the whole group got it. For "+,2,展示,;" the split skips both empty pieces and leaves studentCodes empty, so an answer that does carry a student list becomes indistinguishable from "+,2,展示". A damaged list should not widen the evaluation from some members to everybody. The presence of a fourth item already says that members were chosen, so ParseGroupAnswer has what it needs to tell the two cases apart.

I put the reading of the list into one helper in the anonymous namespace, studentCodesOf. It splits at the separator, trims each piece, skips what is blank and keeps the first occurrence of each code. Calling removeDuplicates on the split result would be shorter, but it would run before any trimming, so "S01" and "S01 " would both stay. Sorting the codes would also bring repeats together, but it would lose the order in which the members were given, and I see no reason to disturb that. The linear contains check is fine for a list of group members.

ComposeGroupAnswer should go through the same helper, so that the text it produces already has the form in which it will be read. I join the given codes first and pass the joined text to studentCodesOf, instead of looping over the list separately. That way a code that itself contains ";" is treated on writing exactly as it would be on reading. With S01, S02 and S01 as input, the present lines give "+,2,展示,S01;S02;S01", and the new ones give "+,2,展示,S01;S02". A clean list such as S01 and S02 gives "+,2,展示,S01;S02" in both versions, so the stored form of an ordinary answer does not move.

One case on the writing side needs care: a list that is not empty but holds only blank codes. The function returns a QString, so it has no way to report an error. Falling back to item.text() would be wrong, because that is precisely the whole-group answer. I therefore keep testing the original studentCodes for emptiness and still append a fourth item when the cleaned list is empty. commatext::join writes a single empty item as two double quotes, so the text keeps its four items and ParseGroupAnswer refuses it. The fault then appears as an error instead of as points for everyone.

On the reading side, the new check comes after MakeChoice has accepted the evaluation. A text with both a bad evaluation and an empty list therefore still reports the evaluation fault first, as it does now. The new error goes through malformed, so it has the same prefix as the others and ends with the refused text. For "+,2,展示,;" the message is "点评内容的学生名单是空的：+,2,展示,;". The caller already has to deal with a failed Result from this function, so it probably needs no change, though how it shows the message is worth checking.

The separator now appears in the helper's split and in both joins, so I give it a name, CodeSeparator, beside the helper. The opening comment of the file describes how the checks are divided up, and it should also mention how student codes are handled. The signatures and TGroupAnswer stay as they are, so client/groups/ufrmGroupItem.cpp can go on passing either an empty list or its codes.

A test should pin "+,2,展示,S01;S02;S01" to the codes S01 and S02 in that order, and a quoted list with blanks around a code to the trimmed code. It should check that "+,2,展示,;" and a fourth item holding only spaces are errors, while "+,2,展示" still succeeds with empty studentCodes. For writing, it should check that repeated codes are written once, and that a list with a single blank code produces a text which ParseGroupAnswer refuses. The round trip of "+,2,展示,S01;S02" should stay exact.

@@ -4,6 +4,9 @@
  * check the item count and that the value is an integer, then pass type, value and name to
  * MakeChoice. MakeChoice enforces a known type, a sign that fits it and a non-empty name. Every
  * format error is built by malformed, which appends the text that was refused.
+ * The student codes of a group answer are written and read through studentCodesOf, which trims
+ * them and keeps each code once. An answer with a student list that names nobody is refused, so
+ * that it is never taken for an answer to the whole group.
  */
 #include "uEvaluationText.h"
 
@@ -12,6 +15,25 @@
 namespace evaluationtext {
 
 namespace {
+
+// Stands between the student codes in the fourth item of a group answer.
+constexpr QLatin1Char CodeSeparator(';');
+
+// The student codes in the fourth item of a group answer, in the order they are given. Blanks
+// around a code are dropped, blank pieces are skipped and a repeated code counts once. For
+// example, "S01; S02;;S01" gives S01 and S02.
+QStringList studentCodesOf(const QString& list)
+{
+    QStringList codes;
+    const QStringList pieces = list.split(CodeSeparator, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        // Trimmed before the comparison, so that "S01" and "S01 " are the same student.
+        const QString code = piece.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
 
 Error malformed(const QString& what, const QString& text)
 {
@@ -106,9 +128,13 @@
     // reads back with an empty studentCodes.
     if (studentCodes.isEmpty())
         return item.text();
-    // The codes are joined with ";" into one comma-text item appended as the fourth item. For
-    // example, S01 and S02 give "+,2,展示,S01;S02".
-    return item.text() + QLatin1Char(',') + commatext::join({studentCodes.join(QLatin1Char(';'))});
+    // The codes are cleaned the way ParseGroupAnswer reads them, then joined with ";" into one
+    // comma-text item appended as the fourth item. For example, S01, S02 and S01 again give
+    // "+,2,展示,S01;S02".
+    const QStringList codes = studentCodesOf(studentCodes.join(CodeSeparator));
+    // When all the codes are blank, the fourth item is still written, as an empty one, and
+    // ParseGroupAnswer refuses it. Leaving it out would give the evaluation to the whole group.
+    return item.text() + QLatin1Char(',') + commatext::join({codes.join(CodeSeparator)});
 }
 
 Result<TGroupAnswer> ParseGroupAnswer(const QString& text)
@@ -124,8 +150,13 @@
     if (!item)
         return Error{item.error()};
     TGroupAnswer answer{*item, {}};
-    if (parts.size() == 4)
-        answer.studentCodes = parts.at(3).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A fourth item means that members were chosen. If it names nobody, empty studentCodes would
+    // turn the answer into one for the whole group, so the text is refused instead.
+    if (parts.size() == 4) {
+        answer.studentCodes = studentCodesOf(parts.at(3));
+        if (answer.studentCodes.isEmpty())
+            return malformed(QStringLiteral("的学生名单是空的"), text);
+    }
     return answer;
 }
 
